Queries can only compare text with accents counted. Under the engine's one Turkish collation "Hala" and "Hâlâ" are different values, so an equality test, a GROUP BY or a DISTINCT keeps them apart even when the user typed a name without its circumflex and means the same thing.

Please offer a second collation, usable in SQL as COLLATE JET_TR_AI, under which texts differing only in the accent on a letter are equal. Turkish letters such as ç and c must stay distinct. JET_TR ordering, existing column declarations and LIKE must behave exactly as they do today.

turkishCompare already separates the two questions I need to separate. For each pair of unequal weights it takes letterOf of both and returns at once if the letters differ. If only the accents differ, it remembers the first such difference in accents and carries on. At the end a longer text wins, and otherwise accents is returned. The letter-only answer is therefore computed on every call, but it is folded into the accent answer on the last line and no caller can ask for it alone.

On the SQL side, registerTurkishText installs a single collation, kTurkishCollation, so a query has no accent-blind order to name. The need is real for search and grouping: "Hala" against "Hâlâ" gives -1 today, because the second character weighs 0x1000 on one side and 0x1003 on the other. Any SQL equality under that collation is false for this pair, although the base letters are identical throughout.

I turn the existing walk into compareLetters, which returns only the order of the letters and the lengths, and hands the remembered accent order back through an int reference. turkishCompare then becomes a short function that returns the letter result when it is non-zero and the accent order otherwise. A new callback, collateLetters, calls the same walk and ignores the accent order. Both collations thus share one definition of a letter and cannot drift apart.

The obvious alternative is to change the weights so that accented forms equal their base letters. That is wrong here: the weights also order the existing indexes on text columns, so such a change would require a REINDEX and would alter ordinary comparisons as well. A boolean parameter on turkishCompare would be possible, but the function is declared in a header that other code uses. A second full copy of the loop would work too, at the price of keeping the ASCII shortcut and the length rule in step by hand. Splitting the walk avoids all three problems.

Two examples show the effect. For "Hala" and "Hâlâ", compareLetters sets accents to -1 at the second character, finds no differing letter, reaches the end of both texts and returns 0. turkishCompare still gives -1, and JET_TR_AI gives 0, so the two are equal there. For "Hâlâ" and "Halat", accents becomes 1, but the second text still has a "t" left, so compareLetters returns -1. Both collations then answer -1, which is what turkishCompare returns now. The comment that traces the first pair says the result is -1, and it has to say 0 once it describes the letter walk.

The new order must also be consistent, because SQLite relies on that when it sorts or builds an index. Comparing the sequences of letterOf values position by position, with the shorter text first, is a plain lexicographic order, so it is transitive. Texts that differ only in accents become ties, and their relative order in an ORDER BY is then unspecified; a query that cares can add JET_TR as a second sort term. Likewise, a GROUP BY under the new name may show either spelling for the group.

Nothing changes for whoever does not write the new name. The dataset filter and the grid model call turkishCompare directly, and they keep getting a non-zero result for an accent difference. The engine and the benchmarks open their handles through registerTurkishText, so they gain the collation without any change of their own. LIKE in SQLite does not consult a collation, so it is not affected. The name can stay private to this source, since SQL refers to it as text, and the introductory comment should mention it because it lists what gets installed.

A test should open a handle, call registerTurkishText and check that 'Hala' = 'Hâlâ' COLLATE JET_TR_AI is true while the same comparison under JET_TR is false. It should also check that "Hâlâ" sorts before "Halat" under both names. Finally it should pin down that "kaç" and "kac" stay different under the new collation: ç and c are separate letters of the Turkish alphabet, so letterOf should keep them apart, and this is the case where a careless accent-stripping approach would go wrong.

@@ -5,8 +5,8 @@
  * texts weight by weight, letting a letter difference decide before an accent difference, and also
  * serves as the SQLite collation. LIKE patterns are compiled into elements holding weights and
  * matched against the text's weights, with the compiled form cached on the SQLite call between
- * rows. registerTurkishText installs the collation and the two- and three-argument like functions
- * on a handle.
+ * rows. registerTurkishText installs the collation, a second one named JET_TR_AI that ignores
+ * accents, and the two- and three-argument like functions on a handle.
  */
 #include "platform/db/JetCollation.h"
 
@@ -370,10 +370,13 @@
     return kOtherBase + QChar::toLower(static_cast<char32_t>(c));
 }
 
-int turkishCompare(std::string_view a, std::string_view b) {
-    // Letters first, accents after: "Hala" < "Hâlâ" < "Halat", as Jet sorts. The first accent
-    // that differs decides only between texts whose letters are all the same.
-    int accents = 0;
+namespace {
+
+// Orders two texts by their letters alone and leaves the accents to the caller: the result is 0
+// when the texts differ at most in accents, and accents then holds the order of the first accent
+// that differs, or 0 when there is none.
+int compareLetters(std::string_view a, std::string_view b, int& accents) {
+    accents = 0;
     std::size_t i = 0, j = 0;
     // The first letter difference returns at once, while the first accent difference is only
     // remembered in accents.
@@ -397,7 +400,7 @@
         if (wa == wb)
             continue;
         // Tracing 'Hala' against 'Hâlâ': at the second character a weighs 0x1000 and â 0x1003, the
-        // same letter, so accents becomes -1; no letter differs and both end together, giving -1.
+        // same letter, so accents becomes -1; no letter differs and both end together, giving 0.
         const std::uint32_t pa = letterOf(wa), pb = letterOf(wb);
         if (pa != pb)
             return pa < pb ? -1 : 1;
@@ -410,7 +413,28 @@
         return 1;
     if (j < b.size())
         return -1;
-    return accents;
+    return 0;
+}
+
+// Name of the collation that ignores accents, for queries that ask for it with COLLATE. Texts
+// that differ only in accents are equal under it, so their order among themselves is open.
+constexpr const char* kLetterCollation = "JET_TR_AI";
+
+int collateLetters(void*, int lenA, const void* a, int lenB, const void* b) {
+    int accents = 0; // filled in by the comparison and left unused
+    return compareLetters(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lenA)),
+                          std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lenB)),
+                          accents);
+}
+
+} // namespace
+
+int turkishCompare(std::string_view a, std::string_view b) {
+    // Letters first, accents after: "Hala" < "Hâlâ" < "Halat", as Jet sorts. The first accent
+    // that differs decides only between texts whose letters are all the same.
+    int accents = 0;
+    const int letters = compareLetters(a, b, accents);
+    return letters != 0 ? letters : accents;
 }
 
 bool turkishLike(std::string_view pattern, std::string_view text, char32_t escape) {
@@ -451,6 +475,8 @@
 // built-in name, they make every LIKE on the handle use the Turkish weights.
 void registerTurkishText(sqlite3* db) {
     sqlite3_create_collation_v2(db, kTurkishCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+    // Used only where a statement names it; text columns stay declared with kTurkishCollation.
+    sqlite3_create_collation_v2(db, kLetterCollation, SQLITE_UTF8, nullptr, collateLetters, nullptr);
     // SQLITE_DETERMINISTIC promises equal results for equal arguments, which also permits the
     // function in index expressions, and SQLITE_INNOCUOUS allows it in schema objects such as
     // views and triggers.
